Saving a settings file can destroy settings that the saving object never knew about. If another writer changes the file after a `ProfileFile` has read it, `save` puts the old values back. If the file exists but cannot be read, it counts as empty, and the save replaces it with little more than the new keys.

A save should put only the keys that were set into the file as it stands at that moment, with the set values winning. If an existing file cannot be read then, `save` should return false, record the error and leave the file alone. After a successful save, the object should hold what was written.

`save` today gathers the lines of every section held in `lines_` and hands them to `writeLines`. Those lines come from one pass over the file in the constructor, plus whatever `set` has done to them since. The written file is therefore a copy of this object's memory, and anything the object does not know about is lost.

There are two ways for the object not to know something. The first is time: another process, or another `ProfileFile` on the same path, may write between the constructor and `save`. The second is a failed read. The constructor opens an `ifstream` and loops on `getline` without ever checking the stream, so a file that does not open yields no lines at all, and a file that breaks off partway yields only its beginning. Neither case differs from a short or missing file in what the object remembers.

Take a file with `[Options]`, `Text=a` and `Left=1`. An object reads it, another writer then changes `Left` to 2, and the object sets `Text` to `b` and saves. The present code writes `Text=b` and `Left=1`, so the other writer's value is gone although this object never touched `Left`. With the new code the file ends up with `Text=b` and `Left=2`.

For the second case, take the same file with write permission but no read permission. The constructor gets nothing, and setting `Language` to `1000` in `System Settings` creates a new section in an empty set of lines. The check at the top of `writeLines` looks only at `W_OK`, which passes, so if the directory is writable the save leaves a file holding `[System Settings]` and `Language=1000` and nothing else. In the new code `save` returns false with `err::kPermissionDenied`, and the file keeps its content.

Both cases have the same cure: `save` has to look at the file again and apply to it only what the caller asked to change. For that the object must remember its changes apart from the lines. I keep a `changes` list in `Lines`, holding section, key and value in the order they were set. `ProfileFile::set` still updates the lines in memory, so that `get` sees the new value at once, and it also appends to that list.

Replaying a change must place a key exactly as the first `set` did, including the blank line before a new section and the position of a new key in an existing one. A second copy of those rules would drift away from the first. So the present body of `ProfileFile::set` becomes `Lines::set`, working on its own `index` and `sections`, and it serves both the object in memory and the freshly read lines. If the file has not changed in between, the same changes in the same order on the same lines give the same result as today for ordinary names.

I considered comparing modification times and refusing to save when they differ. That would turn a harmless situation into a failure that callers would have to handle, and two writes close together can share a timestamp. I also considered a three-way comparison between the lines first read, the lines in memory and the lines on disk. That needs a second copy of everything and still has to guess what the caller meant, whereas a list of `set` calls says it directly.

Reading now has to report how it went, so the loop moves into `Lines::read`, which returns a `Reading`. `kNoFile` means that `exists` does not find the file, `kFailed` means that it is there but did not open or hit a read error, and `kDone` means that the whole file was taken in. `getline` ends its loop both at the end of the file and on an error, so the test after the loop is `in.bad()`, which stays false at an ordinary end of file.

The constructor ignores that result on purpose. A caller that only reads settings from an unreadable file gets its defaults today without an error being recorded, and I see no reason to change that. The result matters when something is about to be overwritten, so `save` reads again and decides then. This also means that a temporary failure in the constructor does no harm if the file can be read by the time of the save.

A missing file needs its own branch. If it never existed, the remembered lines are just what was set, and writing them creates the file as before. If it existed and has disappeared since, replaying the changes on nothing would write only the changed keys. Today the whole remembered content is written in that situation, so `save` copies `*lines_` for `kNoFile` and keeps that behaviour. A path that `exists` cannot examine also lands in this branch, so such a failure is still left to `writeLines` to report.

When both sides touch the same key, the value passed to `set` wins, even if it equals the value read earlier. The caller asked for that value, and a one-key write through `WritePrivateProfileString` behaves the same way. A key that another writer deleted and this object only read stays deleted, where the present code would bring it back.

After a successful write the changes must be forgotten. Otherwise a second `save` would replay them over something another writer did to the same key in the meantime. I replace the content of `*lines_` with the merged lines and an empty list, so `get` then returns what was written, including the other writer's values. `save` is declared `const`, but the pointer in `lines_` leads to a `Lines` that may be modified, so the declaration stands. If the write fails, `lines_` is untouched and a later `save` can try again with the same changes.

For the error itself, `failUnreadable` uses the numbers and texts the file already has: permission denied when `access` with `R_OK` fails, and the path or file access error otherwise. A file with neither read nor write permission therefore still gives `kPermissionDenied` with the same description as before. The price of the whole change is one more read per save, which is small for settings files. A short gap between that read and the replacement of the file remains; closing it would take a lock that every writer respects, and that is a separate decision.

Tests should pin down that a key written by someone else after the constructor survives `save`, that a key set on both sides takes the object's value, and that a second `save` does not undo a later foreign change to a key already saved. Another should remove read permission, expect false and `kPermissionDenied`, restore the permission and compare the content; it has to be skipped for a superuser, who can read the file anyway. One more should delete the file after it is read and expect it to come back whole.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Blanks.h"
@@ -34,6 +35,17 @@
 
 // Marks a missing value: no line of a file holds a line feed.
 const std::string kMissing = "\n";
+
+// How reading a file went. A missing file counts as an empty one; a file that is there but
+// cannot be read does not, since writing over it would lose what it holds.
+enum class Reading { kDone, kNoFile, kFailed };
+
+// Records why a file that is there could not be read, and returns false.
+bool failUnreadable(const std::string& file) {
+    if (access(file.c_str(), R_OK) != 0)
+        return failed(err::kPermissionDenied, "Permission denied: " + file);
+    return failed(err::kPathFileAccess, "Path/File access error: " + file);
+}
 
 bool writeLines(const std::string& file, const std::vector<std::string>& lines) {
     std::error_code ec;
@@ -67,6 +79,8 @@
 
 // The file's lines grouped by section, each section with an index of its keys, so that a key
 // is found without scanning the file. The first group holds the lines before the first section.
+// The changes not yet saved are kept beside the lines, so that a save can put them into the
+// file as it stands by then.
 struct ProfileFile::Lines {
     struct Section {
         std::vector<std::string> lines;  // the header line first (none in the first group)
@@ -74,6 +88,13 @@
     };
     std::vector<Section> sections{Section{}};
     std::unordered_map<std::string, size_t> index;  // each section name's first group
+
+    struct Change {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    std::vector<Change> changes;  // in the order they were set; emptied by a successful save
 
     void add(const std::string& line) {
         if (const auto name = sectionOf(line)) {
@@ -95,15 +116,33 @@
         const auto line = group.keys.find(folded(key));
         return line == group.keys.end() ? nullptr : &group.lines[line->second];
     }
+
+    // Adds the lines of a file; after a failed reading only its first lines may be here.
+    Reading read(const std::string& file);
+
+    // Sets a key in these lines. Noting it in the changes is left to the caller, as a save
+    // uses this too, to repeat the changes on the lines it has just read.
+    void set(const std::string& section, const std::string& key, const std::string& given);
 };
 
-ProfileFile::ProfileFile(const std::string& file) : file_(file), lines_(std::make_unique<Lines>()) {
+Reading ProfileFile::Lines::read(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return Reading::kNoFile;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Reading::kFailed;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_->add(line);
-    }
+        add(line);
+    }
+    // The loop ends at a read error as well as at the end of the file.
+    return in.bad() ? Reading::kFailed : Reading::kDone;
+}
+
+ProfileFile::ProfileFile(const std::string& file) : file_(file), lines_(std::make_unique<Lines>()) {
+    // A failed reading only means defaults for whoever reads keys; save reads the file again
+    // before it writes, and reports the failure if it lasts.
+    lines_->read(file);
 }
 
 ProfileFile::~ProfileFile() = default;
@@ -116,23 +155,22 @@
     return value;
 }
 
-void ProfileFile::set(const std::string& section, const std::string& key,
-                      const std::string& given) {
+void ProfileFile::Lines::set(const std::string& section, const std::string& key,
+                             const std::string& given) {
     // A line break would end the key's line inside its value and turn the rest into lines of
     // their own: another key or a section header the program never wrote.
     const bool breaksLine = given.find_first_of("\r\n") != std::string::npos;
     const std::string value = breaksLine ? std::string() : given;
     const std::string entry = trimWhiteSpace(key) + "=" + value;
-    const auto at = lines_->index.find(folded(section));
-    if (at == lines_->index.end()) {
-        std::vector<std::string>& last = lines_->sections.back().lines;
+    const auto at = index.find(folded(section));
+    if (at == index.end()) {
+        std::vector<std::string>& last = sections.back().lines;
         if (!last.empty() && !trimWhiteSpace(last.back()).empty()) last.emplace_back();
-        lines_->index.emplace(folded(section), lines_->sections.size());
-        lines_->sections.push_back(
-            Lines::Section{{"[" + section + "]", entry}, {{folded(key), 1}}});
+        index.emplace(folded(section), sections.size());
+        sections.push_back(Section{{"[" + section + "]", entry}, {{folded(key), 1}}});
         return;
     }
-    Lines::Section& group = lines_->sections[at->second];
+    Section& group = sections[at->second];
     const auto found = group.keys.find(folded(key));
     if (found != group.keys.end()) {
         // The stored spelling of the key stays; only its value changes.
@@ -148,11 +186,37 @@
     group.keys.emplace(folded(key), end);
 }
 
+void ProfileFile::set(const std::string& section, const std::string& key,
+                      const std::string& value) {
+    lines_->set(section, key, value);
+    lines_->changes.push_back(Lines::Change{section, key, value});
+}
+
 bool ProfileFile::save() const {
+    // The file may hold lines this object does not know: another writer's, or all of them when
+    // the first reading failed. So the changes go into the file as it stands now.
+    Lines merged;
+    switch (merged.read(file_)) {
+        case Reading::kFailed:
+            return failUnreadable(file_);
+        case Reading::kNoFile:
+            // Never there, or gone since it was read: everything remembered is written.
+            merged = *lines_;
+            break;
+        case Reading::kDone:
+            for (const Lines::Change& change : lines_->changes)
+                merged.set(change.section, change.key, change.value);
+            break;
+    }
     std::vector<std::string> lines;
-    for (const Lines::Section& section : lines_->sections)
+    for (const Lines::Section& section : merged.sections)
         lines.insert(lines.end(), section.lines.begin(), section.lines.end());
-    return writeLines(file_, lines);
+    if (!writeLines(file_, lines)) return false;
+    // What was written is what this object holds from here on. The changes are done with: a
+    // later save must not repeat them over what another writer sets in the meantime.
+    merged.changes.clear();
+    *lines_ = std::move(merged);
+    return true;
 }
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
